UIMeshBuilder spells out the same quad conventions again and again. The corner order (bottom-left, top-left, top-right, bottom-right) is written by hand in Visible, in the rectangle form of AddQuad, in AddRoundedRect and in the uvs of AddCapsule. The vertex numbering and the split into two triangles are repeated in AddQuad, AddRoundedRect and AddCapsule. A slip in one copy would give a twisted shape or mismatched uvs. Each convention should be stated once and shared by these methods. The vertices, indices and visibility answers must stay exactly as they are, and so must the public interface.

The builder draws its rectangular shapes as quads, and a quad rests on two conventions. The first is the order of the corners: minimum, then minimum x with maximum y, then maximum, then maximum x with minimum y. The second is how four consecutive vertices become two triangles: first, first + 1, first + 2, and then first, first + 2, first + 3. Neither convention has one place where it is defined, and the methods only agree because each author copied the pattern correctly.

The corner order appears as a literal four-element array in several places. Visible writes it inside its ToTarget calls, the rectangle form of AddQuad writes it for positions and again for uvs, AddRoundedRect writes it for the grown rectangle and again for the offsets from the centre, and AddCapsule writes it for its uvs. The position and uv arrays have to match index by index. If two entries are swapped in only one of them, the code still compiles and the shape is drawn with wrong coordinates.

The emission step is repeated as well. The corner-array form of AddQuad makes four AddVertex calls in a row, while AddRoundedRect and AddCapsule use a loop, and all three end with the same pair of AddTriangle calls. They even find the first index differently: AddQuad keeps what AddVertex returns, whereas the other two read m_vertices.size() beforehand. Both give the same number, but a reader has to convince himself of that each time.

I want two small helpers in the anonymous namespace. QuadCorners takes two opposite corners and returns the four points in the agreed order. EmitQuad takes four positions, four uvs, a colour, a mode and the shape parameters p0 to p3, then adds the vertices and the two triangles. The methods keep what is particular to them, which is the early return, the sizes and the parameter values.

The obvious alternative is a private member function, or extra shape parameters on the public AddQuad. Both need a change to the class declaration, and the duplication does not justify that. A free function is enough because AddVertex and AddTriangle are already public; Image.cpp calls both directly to build a triangle fan. EmitQuad therefore needs no access to private state, and the builder is simply passed in as *this.

I make QuadCorners take two points instead of a Rect, because half of its uses are uvs and not rectangles. AddQuad receives uvMin and uvMax as points, and AddCapsule has the points (-r, -r) and (l + r, r). Building a Rect from them would store a width and a height and then add them back, which can round differently from the original maximum. With two points, the coordinates are copied and no arithmetic is introduced.

For the same reason AddRoundedRect keeps its grown rectangle and passes grown.Min() and grown.Max(). Rect stores a corner and a size, so its maximum is recomputed from them, and that is the value the present corner array uses. Skipping the Rect and passing the grown edges directly would look tidier, but it could move a vertex by a rounding step. I would rather have a refactor whose output can be compared bit for bit.

The parameters named min and max need a remark, because they are not always ordered. Text.cpp passes a glyph's uvs with the v values exchanged, so that the rows of the atlas come out upright. With uvMin (0.1, 0.4) and uvMax (0.2, 0.3), the present array is (0.1, 0.4), (0.1, 0.3), (0.2, 0.3), (0.2, 0.4). QuadCorners returns the same four points, since it neither compares nor sorts, and its comment should say so to discourage anyone from adding a normalisation.

A rounded rectangle shows the equivalence. Take halfW 100 and halfH 40, so gx is 101 and gy is 41, and suppose that eight vertices already exist. The present code writes the uvs (-101, -41), (-101, 41), (101, 41), (101, -41) and the indices 8, 9, 10, 8, 10, 11. In the new code QuadCorners({-gx, -gy}, {gx, gy}) gives the same uvs, and the first AddVertex returns 8, so the indices are the same too. Every vertex still carries halfW, halfH, radius and border.

The capsule differs in one respect: its positions probably follow the direction of the line, so QuadCorners does not fit them, and that array stays as it is. Its uvs do form an upright box. For length 10 and width 4 at 2 pixels per unit, r is 5 and l is 20, and both versions give (-5, -5), (-5, 5), (25, 5), (25, -5). Only l and half * ppu are passed as parameters, so EmitQuad needs defaults of zero for the rest, as AddVertex has in its declaration.

In Visible the four points still have to be transformed before the bounding box is taken. I fetch the local corners first and then fill the existing array c through ToTarget, so the lines that start from c[0] need no change. The order does not affect the box there, but using the shared helper removes one more handwritten copy. Returning std::array by value requires the <array> header, and a fixed array of four points needs no heap allocation, which suits a builder that tries not to allocate from frame to frame.

A test should pin the output, because that is what must not move. It can add a plain quad, a rounded rectangle and a capsule to one builder, call Finish, and check the uvs, the p values and the index sequence from Data, with the second and third shapes starting at vertices 4 and 8. A quad with exchanged v values should keep them exchanged. For Visible, one rectangle inside the target and one wholly outside it, under a rotated transform, would cover the rewritten corner lookup.

@@ -10,6 +10,7 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw
@@ -24,6 +25,29 @@
 std::uint8_t ToByte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// The four corners of an upright box in the order every quad here uses: bottom-left, top-left,
+// top-right, bottom-right. Serves positions and uvs alike. The two points are only taken apart,
+// never compared, so a uv range that runs backwards stays flipped.
+std::array<Vector2, 4> QuadCorners(Vector2 min, Vector2 max)
+{
+    return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Adds four vertices, with corners and uvs in the order of QuadCorners, and the two triangles
+// over them. All four vertices carry the same shape parameters. Callers skip invisible shapes
+// themselves.
+void EmitQuad(UIMeshBuilder& builder, const Vector2 corners[4], const Vector2 uvs[4], const Color& color,
+              UIVertexMode mode, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f, float p3 = 0.0f)
+{
+    const std::uint32_t first = builder.AddVertex(corners[0], uvs[0], color, mode, p0, p1, p2, p3);
+    for (int i = 1; i < 4; ++i)
+    {
+        builder.AddVertex(corners[i], uvs[i], color, mode, p0, p1, p2, p3);
+    }
+    builder.AddTriangle(first, first + 1, first + 2);
+    builder.AddTriangle(first, first + 2, first + 3);
 }
 
 } // namespace
@@ -123,8 +147,9 @@
 // Touching edges count as visible.
 bool UIMeshBuilder::Visible(const Rect& local) const
 {
-    const Vector2 c[4] = {ToTarget(local.Min()), ToTarget({local.x, local.YMax()}), ToTarget(local.Max()),
-                          ToTarget({local.XMax(), local.y})};
+    const std::array<Vector2, 4> corners = QuadCorners(local.Min(), local.Max());
+    const Vector2 c[4] = {ToTarget(corners[0]), ToTarget(corners[1]), ToTarget(corners[2]),
+                          ToTarget(corners[3])};
     float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
     for (int i = 1; i < 4; ++i)
     {
@@ -180,9 +205,9 @@
 void UIMeshBuilder::AddQuad(const Rect& local, Vector2 uvMin, Vector2 uvMax, const Color& color,
                             UIVertexMode mode)
 {
-    const Vector2 corners[4] = {local.Min(), {local.x, local.YMax()}, local.Max(), {local.XMax(), local.y}};
-    const Vector2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
-    AddQuad(corners, uvs, color, mode);
+    const std::array<Vector2, 4> corners = QuadCorners(local.Min(), local.Max());
+    const std::array<Vector2, 4> uvs = QuadCorners(uvMin, uvMax);
+    AddQuad(corners.data(), uvs.data(), color, mode);
 }
 
 void UIMeshBuilder::AddQuad(const Vector2 corners[4], const Vector2 uvs[4], const Color& color,
@@ -192,12 +217,7 @@
     {
         return;
     }
-    const std::uint32_t first = AddVertex(corners[0], uvs[0], color, mode);
-    AddVertex(corners[1], uvs[1], color, mode);
-    AddVertex(corners[2], uvs[2], color, mode);
-    AddVertex(corners[3], uvs[3], color, mode);
-    AddTriangle(first, first + 1, first + 2);
-    AddTriangle(first, first + 2, first + 3);
+    EmitQuad(*this, corners, uvs, color, mode);
 }
 
 void UIMeshBuilder::AddRoundedRect(const Rect& local, float cornerRadius, float borderWidth,
@@ -217,15 +237,10 @@
     const float radius = std::clamp(cornerRadius * ppu, 0.0f, std::min(halfW, halfH));
     const float border = std::max(borderWidth * ppu, 0.0f);
     const float gx = halfW + 1.0f, gy = halfH + 1.0f;
-    const Vector2 corners[4] = {grown.Min(), {grown.x, grown.YMax()}, grown.Max(), {grown.XMax(), grown.y}};
-    const Vector2 uvs[4] = {{-gx, -gy}, {-gx, gy}, {gx, gy}, {gx, -gy}};
-    const std::uint32_t first = static_cast<std::uint32_t>(m_vertices.size());
-    for (int i = 0; i < 4; ++i)
-    {
-        AddVertex(corners[i], uvs[i], color, UIVertexMode::RoundedRect, halfW, halfH, radius, border);
-    }
-    AddTriangle(first, first + 1, first + 2);
-    AddTriangle(first, first + 2, first + 3);
+    const std::array<Vector2, 4> corners = QuadCorners(grown.Min(), grown.Max());
+    const std::array<Vector2, 4> uvs = QuadCorners({-gx, -gy}, {gx, gy});
+    EmitQuad(*this, corners.data(), uvs.data(), color, UIVertexMode::RoundedRect, halfW, halfH, radius,
+             border);
 }
 
 void UIMeshBuilder::AddCapsule(Vector2 a, Vector2 b, float width, const Color& color)
@@ -248,14 +263,8 @@
     // The uv origin is at a, with x along the line, in pixels. Length 10 and width 4 at 2 pixels
     // per unit give a reach of 2.5 units, so x runs from -5 to 25 and y from -5 to 5.
     const float r = reach * ppu, l = length * ppu;
-    const Vector2 uvs[4] = {{-r, -r}, {-r, r}, {l + r, r}, {l + r, -r}};
-    const std::uint32_t first = static_cast<std::uint32_t>(m_vertices.size());
-    for (int i = 0; i < 4; ++i)
-    {
-        AddVertex(corners[i], uvs[i], color, UIVertexMode::Capsule, l, half * ppu);
-    }
-    AddTriangle(first, first + 1, first + 2);
-    AddTriangle(first, first + 2, first + 3);
+    const std::array<Vector2, 4> uvs = QuadCorners({-r, -r}, {l + r, r});
+    EmitQuad(*this, corners, uvs.data(), color, UIVertexMode::Capsule, l, half * ppu);
 }
 
 void UIMeshBuilder::AddPlaceholder(const Rect& local)
